The draft tests repeat their setup by hand. Four of them put a file where the drafts folder should be, each with its own copy of the steps, and two of those ignore whether the parent folder could be made. The three ways of ending the program are listed twice, and emptying the window and saving before asking whether the letter is unsaved are also repeated. Each of these should be written once, so that the tests cannot drift apart. Every existing check must stay, and a failure in the test about the question at the end should say which way of ending was used.

The repetition that matters most is the blocked drafts folder. Four tests need a plain file standing where `file().folder()` should be, and each one builds it from a `QFile` named `blocker`, an `ASSERT_TRUE` on `open`, and a `close`. Three of them first make the parent folder with `mkpath`. The intention is the same in all four, but a reader has to compare several lines each time to be sure of that.

The copies have already drifted. `endingWithALetterThatCannotBeKeptAsksFirst` asserts that `mkpath` succeeds, while `aDraftThatCannotBeWrittenIsReportedOnceNotOnEveryKey` and `aDraftsFolderThatCannotBeReadIsNamedAtTheStartAndNeverWrittenInto` throw its result away. The fourth, `theLetterIsUnsavedFromAFailedWriteUntilAWriteSucceeds`, has no `mkpath`, because it has just removed an existing folder. Only the second of these writes anything into the file, and it does not check that write either.

I want one fixture helper, `blockDraftsFolder()`, that makes the parent, opens the file, writes a few bytes and flushes them. It returns a `bool`, and every caller wraps it in `ASSERT_TRUE`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would run on with an unblocked folder. A `bool` also matches `waitForDisk()`, which the fixture already uses in that way.

The file now always contains "the user's", where three of the tests leave it empty today. I considered a content parameter, but those tests only need something that is not a folder in that place, so a parameter would suggest a difference that does not matter. The code that reads or makes the folder probably looks only at what kind of entry is there and not at its size. The test that already writes these bytes covers both the failed read at the start and the refused write.

In the test that removes the folder first, the helper's `mkpath` acts on a parent that already exists. `QDir::mkpath` returns true in that case, so the extra step is harmless. `removeRecursively()` must stay in front of the call, since opening a path that is still a directory for writing fails, and the helper would then correctly return false.

The second repetition is the pair `keeper->saveNow()` followed by a check of `keeper->unsaved()`. It occurs three times in the unreadable-folder test and four times in the failed-write test. The pair belongs together: the contract of `unsaved()` in `DraftKeeper` says that changes still waiting for their pause are not counted, and that `saveNow()` has to be called first to ask about the letter as it is now. A test that forgot the first half would be asking about an older snapshot.

So I add `unsavedAfterSaving()`, which finds the keeper, saves and returns the answer. Its name states the side effect, because a predicate that writes to the disk inside an `EXPECT_TRUE` should not look innocent. One check must not use it: right after the start of the unreadable-folder test, `unsaved()` is asked before anything has been saved, and that is its point. I keep that check as a direct call on the keeper, which also makes the local `keeper` variable unnecessary there.

Take the failed-write test after it types "!" into the body while the folder is blocked. Today `saveNow()` fails to write, `unsaved()` gives true, and a second `saveNow()` with the text unchanged gives true again. With the helper, the same two saves happen in the same order, and both expressions are again true. Once the blocking file is removed, the next save gives false in both forms. The comment about the unchanged letter stays with the second call, because without it the repeated line would look like a mistake.

The third repetition is the list of ways to end the program: `Command9`, `Command3` and the window's close box. `eachOrdinaryEndWritesWhatTheLastPauseHadNotYetKept` has it as name and function pairs that take a `Form3*`. The test about the question has the same three as lambdas that capture the fixture and carry no names. If a further way to end were added, someone would have to remember both lists.

I move the named form into the fixture as `kEnds`, since the first test already needs the name and passes the window explicitly. The entries keep their order, so both loops go through the same sequence as now. In the question test the call becomes `end(form())`, and `form()` is evaluated on every pass, just as the capturing lambdas do today. The array has to be a `static inline` member because its initializer stands inside the class.

There is a gain beyond fewer lines. Suppose the close box stopped asking its question. Today the assertion that `platform_.questions.size()` is 1 fails with a size of 0, and nothing in the message tells which of the three passes it was. With the shared list and a `SCOPED_TRACE(how)` in the loop, the same failure carries the trace "close box". When everything passes, the output does not change.

The last repetition is emptying the window. Two tests clear `Text1` and `Text5` with the same loop, but one then selects the body and presses Delete, while the other calls `clear()` on `RichTextBox1`. I use the key press in the shared `emptyWindow()`, because it goes through the editor's input handling as a user's deletion does, and replacing it with `clear()` would weaken the test that waits for the draft to disappear. The other test only needs an empty letter before it saves, and it gets one either way.

The cost of these helpers is some detail in failure messages. If the blocking file cannot be created, the assertion reports that `blockDraftsFolder()` was false and not which step failed. I accept this, because such a failure means the temporary folder is unusable, and the steps are few enough to check in one place. In return, a parent folder that cannot be made now stops each of these tests at its setup.

No new test is needed, since the existing tests exercise all of this. What has to be verified is that each expectation survives: the unsaved answers in their original order, the folder still absent after the refused write, and one question for each way of ending. `QFile::remove(file().folder())` stays written out where a test frees the place again. It is a single line whose result is already asserted, and a name for it would hide more than it saves.

@@ -74,6 +74,35 @@
     bool waitForDisk(const std::optional<Draft>& expected) {
         return QTest::qWaitFor([&] { return onDisk() == expected; }, 10000);
     }
+    // Empties the window: the two boxes directly, the body with the Delete key.
+    void emptyWindow() {
+        for (QLineEdit* edit : {form()->Text1, form()->Text5})
+            edit->clear();
+        form()->RichTextBox1->selectAll();
+        QTest::keyClick(form()->RichTextBox1, Qt::Key_Delete);
+    }
+    // Puts a file where the drafts folder should be: no draft can be read there or written.
+    // False when the file could not be put there.
+    bool blockDraftsFolder() const {
+        const QString folder = file().folder();
+        if (!QDir().mkpath(QFileInfo(folder).path()))
+            return false;
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly) && blocker.write("the user's") > 0 &&
+               blocker.flush();
+    }
+    // Saves the letter as it is now and tells whether it is still not safely on the disk.
+    bool unsavedAfterSaving() {
+        DraftKeeper* keeper = form()->findChild<DraftKeeper*>();
+        keeper->saveNow();
+        return keeper->unsaved();
+    }
+    // The ways the user ends the program, each with its name for the failure messages.
+    static inline const std::pair<const char*, std::function<void(Form3*)>> kEnds[] = {
+        {"Command9", [](Form3* f) { QTest::mouseClick(f->Command9, Qt::LeftButton); }},
+        {"Command3", [](Form3* f) { QTest::mouseClick(f->Command3, Qt::LeftButton); }},
+        {"close box", [](Form3* f) { f->close(); }},
+    };
     QStringList noticeTitles() const {
         QStringList titles;
         for (const TestPlatform::Notice& notice : platform_.notices)
@@ -105,12 +134,7 @@
 }
 
 TEST_F(DraftTest, eachOrdinaryEndWritesWhatTheLastPauseHadNotYetKept) {
-    const std::pair<const char*, std::function<void(Form3*)>> ends[] = {
-        {"Command9", [](Form3* f) { QTest::mouseClick(f->Command9, Qt::LeftButton); }},
-        {"Command3", [](Form3* f) { QTest::mouseClick(f->Command3, Qt::LeftButton); }},
-        {"close box", [](Form3* f) { f->close(); }},
-    };
-    for (const auto& [how, end] : ends) {
+    for (const auto& [how, end] : kEnds) {
         SCOPED_TRACE(how);
         start();
         form()->RichTextBox1->clear();
@@ -147,10 +171,7 @@
     Draft more = typedLetter();
     more.body += QStringLiteral(" P.S.");
     ASSERT_TRUE(waitForDisk(more));
-    for (QLineEdit* edit : {form()->Text1, form()->Text5})
-        edit->clear();
-    form()->RichTextBox1->selectAll();
-    QTest::keyClick(form()->RichTextBox1, Qt::Key_Delete);
+    emptyWindow();
     ASSERT_TRUE(waitForDisk(std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(file().path()));
 }
@@ -175,11 +196,7 @@
 }
 
 TEST_F(DraftTest, aDraftThatCannotBeWrittenIsReportedOnceNotOnEveryKey) {
-    // A file where the folder should be: no draft can be written.
-    QDir().mkpath(QFileInfo(file().folder()).path());
-    QFile blocker(file().folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDraftsFolder());
 
     DraftKeeper* keeper = form()->findChild<DraftKeeper*>();
     for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
@@ -220,21 +237,15 @@
 TEST_F(DraftTest, aDraftsFolderThatCannotBeReadIsNamedAtTheStartAndNeverWrittenInto) {
     // Something else than a folder where the drafts folder should be: what it is stays as it was
     // for the whole run, and the letter stays on screen as not kept.
-    QDir().mkpath(QFileInfo(file().folder()).path());
-    QFile blocker(file().folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("the user's");
-    blocker.close();
+    ASSERT_TRUE(blockDraftsFolder());
     start();
     ASSERT_EQ(noticeTitles(), QStringList{QStringLiteral("下書きを読めませんでした")});
     EXPECT_TRUE(platform_.notices.first().text.startsWith(
         QStringLiteral("下書きのフォルダー「%1」を開けませんでした").arg(file().folder())));
 
-    DraftKeeper* keeper = form()->findChild<DraftKeeper*>();
-    EXPECT_FALSE(keeper->unsaved());
-    typeLetter();
-    keeper->saveNow();
-    EXPECT_TRUE(keeper->unsaved());
+    EXPECT_FALSE(form()->findChild<DraftKeeper*>()->unsaved());
+    typeLetter();
+    EXPECT_TRUE(unsavedAfterSaving());
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform_.notices.size() == 2; }, 5000));
     EXPECT_EQ(platform_.notices[1].title, QStringLiteral("下書きを保存できません"));
     EXPECT_EQ(platform_.notices[1].text,
@@ -244,35 +255,24 @@
     // Even once the way is free, nothing is written in this run.
     ASSERT_TRUE(QFile::remove(file().folder()));
     type(form()->RichTextBox1, QStringLiteral("!"));
-    keeper->saveNow();
-    EXPECT_TRUE(keeper->unsaved());
+    EXPECT_TRUE(unsavedAfterSaving());
     EXPECT_FALSE(QFileInfo::exists(file().folder()));
     // An emptied window has nothing to lose.
-    for (QLineEdit* edit : {form()->Text1, form()->Text5})
-        edit->clear();
-    form()->RichTextBox1->clear();
-    keeper->saveNow();
-    EXPECT_FALSE(keeper->unsaved());
+    emptyWindow();
+    EXPECT_FALSE(unsavedAfterSaving());
 }
 
 // Ending with a letter that cannot be kept is asked first, whichever way the user ends.
 TEST_F(DraftTest, endingWithALetterThatCannotBeKeptAsksFirst) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file().folder()).path()));
-    QFile blocker(file().folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDraftsFolder());
     typeLetter();
     const QString question =
         QStringLiteral("下書きを保存できません。終了すると書いた内容は失われます。終了しますか？");
-    const std::function<void()> ends[] = {
-        [&] { QTest::mouseClick(form()->Command9, Qt::LeftButton); },
-        [&] { QTest::mouseClick(form()->Command3, Qt::LeftButton); },
-        [&] { form()->close(); },
-    };
-    for (const auto& end : ends) {
+    for (const auto& [how, end] : kEnds) {
+        SCOPED_TRACE(how);
         platform_.questions.clear();
         platform_.questionAnswers = {false};
-        end();
+        end(form());
         ASSERT_EQ(platform_.questions.size(), 1);
         EXPECT_EQ(platform_.questions[0].text, question);
         EXPECT_EQ(platform_.questions[0].accept, QStringLiteral("終了"));
@@ -295,25 +295,18 @@
 }
 
 TEST_F(DraftTest, theLetterIsUnsavedFromAFailedWriteUntilAWriteSucceeds) {
-    DraftKeeper* keeper = form()->findChild<DraftKeeper*>();
-    typeLetter();
-    keeper->saveNow();
-    EXPECT_FALSE(keeper->unsaved());
+    typeLetter();
+    EXPECT_FALSE(unsavedAfterSaving());
 
     // The folder replaced by a file: the next write fails.
     ASSERT_TRUE(QDir(file().folder()).removeRecursively());
-    QFile blocker(file().folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDraftsFolder());
     type(form()->RichTextBox1, QStringLiteral("!"));
-    keeper->saveNow();
-    EXPECT_TRUE(keeper->unsaved());
-    keeper->saveNow(); // unchanged, and still not on the disk
-    EXPECT_TRUE(keeper->unsaved());
+    EXPECT_TRUE(unsavedAfterSaving());
+    EXPECT_TRUE(unsavedAfterSaving()); // unchanged, and still not on the disk
 
     ASSERT_TRUE(QFile::remove(file().folder()));
-    keeper->saveNow();
-    EXPECT_FALSE(keeper->unsaved());
+    EXPECT_FALSE(unsavedAfterSaving());
     Draft expected = typedLetter();
     expected.body += u'!';
     EXPECT_EQ(onDisk(), expected);
